Timed events go missing or fire late once fragments declare events or the show is scrubbed. After a scrub, playing on can skip events still ahead, or not run again those the clock was rewound past, and a cue declared during the scrub can wait behind a much later event. A key event that a fragment declares holds up due events behind it until the next frame. Catching up overlooks cues declared just before it. A full show also logs events as left out that it already holds when their fragment runs again. The clock should fire what is due, and the log should be truthful.

The forward walk depends on one piece of state, nextEvent. fireDue starts there, goes through the events array in index order and stops at the first timed event that is not due at frameTime. Whatever lies before nextEvent is not looked at again. A wrong value of nextEvent therefore loses events silently, and replay is where it gets a wrong value.

replay assigns nextEvent = i after each event it runs. That causes two faults. If no event has a time from 0 to upTo, the assignment never happens and nextEvent keeps the value from before the rewind. If the array is not in time order, the last event run can stand behind one that is not due yet, and nextEvent then jumps past that one.

The first fault shows with events at 5.0 and 5.5. After playing to 6.0, nextEvent is 2. If one frame rewinds the clock to 4.9, replay(4.9) runs nothing and nextEvent stays 2. When the show plays on through 5.0 and 5.5, neither event runs. With the new code nextEvent becomes 0, so both run again at their times.

The second fault needs an event declared from a fragment, because declare appends to the end of the array. Take A at 1, B at 10, and C at 2 declared by A, in that order. Scrubbing to 5 runs A and C and leaves nextEvent at 2, the index of C. B at index 1 is now behind the walk and never fires when the show plays on. The new code puts nextEvent at 0, so A runs once more on the next forward frame and B fires at 10.

So the resume position has to follow the rule of the forward walk, not that of the replay loop. I want the last event the forward walk could reach by upTo: go through the array, step over key events, and stop at the first timed event not yet due. If that walk reaches nothing, the position is the first timed event. In a sorted array with at least one due event this is still the last event run, so an ordinary scrub resumes where it does today.

One consequence is that C runs again once the walk passes B at 10, although the replay already ran it. I accept that, because fire then passes again as true, and a runner already has to leave the scene unchanged for a rerun. Skipping events that were already fired would be wrong: after a rewind they are meant to run again. The comment in fire says that only events after the new clock run again when the show plays on, so it needs rewording.

Cues declared during a replay have a related problem. replay calls placeCues(i + 1), which merges them behind the event that declared them. If C in the example declares a cue at 4 while the show is scrubbed to 3, the cue lands behind B and, with nextEvent now put at 0, waits until 10. Placing every cue from the resume position instead would not work, since inserting a cue before index i shifts the loop, and a cue already due has to run within this replay.

I therefore separate the cues by upTo. Those at or before upTo go right behind the event, as now, and the loop reaches them. Later ones stay in cues_ until the loop ends, and are then merged from nextEvent on. In the example that gives A, the cue, B, C, and the cue fires at 4. They go back into cues_ after each placement instead of living in a local list for the whole replay, because room counts cues_ and declareCue searches it for a tag that is already declared.

fireDue has its own fault with key events. It steps over events with a negative time only once, before the firing loop, and the loop condition requires time >= 0. Suppose a fragment at 1.0 declares a key event and then a timed event at 1.0. After the fragment runs, nextEvent points at the key event with time -10, the loop ends, and the timed event runs a frame late. Stepping over key events again after each fire lets it run in the same frame.

catchUp already skips key events anywhere, so today it disagrees with the frames that its own comment says it imitates. It also misses something that fireDue does: fireDue places waiting cues before it starts, while catchUp places them only after an event has run. With one event at 5, a cue at 1 still waiting and upTo at 3, the loop breaks on the event at 5 and the cue does not run. It then fires on a later frame, after the show has already moved past it. Calling placeCues(0) first makes it run at 1, between the steps that pass makes.

Since the same rule is needed in three functions, I state it once, in small file-local functions that read the public events and eventCount. The class declaration does not have to change. One detail differs in catchUp: a NaN time, should the number reader ever return one, now stops the walk just as it stops fireDue, where today catchUp would run the event and hand NaN to pass.

The false log message comes from the order of the checks in declare. The room check runs first, so in a full show a rerunning fragment logs that its event is left out even though the array already holds it, and a scrub can repeat this on every frame. Looking for the tag first returns null without a message in that case. The return value is the same, and a tag that really has no room is still logged.

Tests should pin the order of fired events as well as the value of nextEvent. I want the rewind from 6.0 to 4.9 followed by playing on, the A, B, C array scrubbed to 5 and then played to 10, and the cue at 4 declared during a scrub to 3. A plain sorted scrub belongs beside them, to hold the resume position where it is today.

Three more cases cover the rest: a fragment that declares a key event before a due timed one, with both timed events expected in one fireDue; a catchUp with a waiting cue ahead of the first event, also checking the steps given to pass; and a full show in which a held tag is declared again with rerunning set, expecting null and no new log line. Callers need no change, because every signature stays as it is.

@@ -7,6 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+
+namespace {
+
+// The rules of the forward walk, shared by fireDue and catchUp, and by replay
+// to find where the walk goes on. The walk takes the events in array order.
+// Key events (time -10) stand first after a sort, but one that a fragment
+// declares stands among the timed events: the walk steps over it wherever it
+// is. A timed event that is not yet due stops the walk, and the events behind
+// it wait, whatever their time.
+
+// The index of the first event at or after `from` that is no key event;
+// eventCount when there is none.
+int skipKeyEvents(const cTimeline& timeline, int from)
+{
+    while (from < timeline.eventCount && timeline.events[from]->time < 0) ++from;
+    return from;
+}
+
+// Whether there is a timed event at `index` and it is due at show time `time`.
+bool dueAt(const cTimeline& timeline, int index, float time)
+{
+    if (index >= timeline.eventCount) return false;
+    const cEvent* e = timeline.events[index];
+    return e->time >= 0 && e->time <= time;
+}
+
+// Where the forward walk goes on once the clock was put at `time`: at the last
+// event it reaches by then, which so runs once more, or at the first timed
+// event when it reaches none. Never behind an event that is still to come.
+int resumeIndex(const cTimeline& timeline, float time)
+{
+    int last = skipKeyEvents(timeline, 0);
+    for (int i = last; dueAt(timeline, i, time); i = skipKeyEvents(timeline, i + 1)) last = i;
+    return last;
+}
+
+} // namespace
 
 cTimeline::~cTimeline() { clear(); }
 
@@ -24,14 +61,15 @@
 
 cEvent* cTimeline::declare(cXmlTag* tag, bool rerunning)
 {
+    if (rerunning) {
+        // Declared by a fragment that runs again: declared once only. Looked
+        // up before the room: a full show has not left out what it holds.
+        for (int i = 0; i < eventCount; ++i)
+            if (events[i]->fragment == tag) return nullptr;
+    }
     if (room() <= 0) {
         cLog::get()->logf("Error: a show holds at most %d events, event left out", kMaxEvents);
         return nullptr;
-    }
-    if (rerunning) {
-        // Declared by a fragment that runs again: declared once only.
-        for (int i = 0; i < eventCount; ++i)
-            if (events[i]->fragment == tag) return nullptr;
     }
     cEvent* e = new cEvent;
     for (const cXmlParam* p : tag->params()) {
@@ -106,8 +144,9 @@
 void cTimeline::fire(cEvent& e, const Runner& run)
 {
     // Once the show has been scrubbed the clock runs events again: every
-    // frame of a replay, and the events after the new clock when it plays
-    // on. The runner must then leave the scene as it was after the first run.
+    // frame of a replay, and when it plays on, the last event reached before
+    // the new clock and all that stand behind it in the array. The runner
+    // must then leave the scene as it was after the first run.
     const bool again = scrubbed && e.fired;
     e.fired = true;
     const cEvent* outer = running_;
@@ -119,12 +158,14 @@
 void cTimeline::fireDue(const Runner& run)
 {
     placeCues(nextEvent);
-    while (nextEvent < eventCount && events[nextEvent]->time < 0) ++nextEvent;
-    while (nextEvent < eventCount && events[nextEvent]->time >= 0 && events[nextEvent]->time <= frameTime) {
+    nextEvent = skipKeyEvents(*this, nextEvent);
+    while (dueAt(*this, nextEvent, frameTime)) {
         // Advance first: the fragment may declare events or press keys.
         cEvent* e = events[nextEvent++];
         fire(*e, run);
         placeCues(nextEvent);
+        // A key event the fragment declared must not hold up those behind it.
+        nextEvent = skipKeyEvents(*this, nextEvent);
     }
 }
 
@@ -133,12 +174,23 @@
     scrubbed = true;
     // Index loop: a fragment may append events while we walk.
     for (int i = 0; i < eventCount; ++i) {
-        if (events[i]->time >= 0 && events[i]->time <= upTo) {
-            fire(*events[i], run);
-            placeCues(i + 1);
-            nextEvent = i;
-        }
-    }
+        if (!dueAt(*this, i, upTo)) continue;
+        fire(*events[i], run);
+        // The cues due by upTo go right behind the event, where this loop
+        // runs them. Later ones wait in cues_ for the end of the loop: the
+        // event may stand behind one that is still to come, and behind that
+        // one the forward walk would reach them too late.
+        const auto later = std::stable_partition(cues_.begin(), cues_.end(),
+                                                 [upTo](const cEvent* e) { return e->time <= upTo; });
+        std::vector<cEvent*> waiting(later, cues_.end());
+        cues_.erase(later, cues_.end());
+        placeCues(i + 1);
+        cues_.swap(waiting);
+    }
+    // Not simply the last event run: that one may stand behind events still
+    // to come, and there is none when the clock went back before the first.
+    nextEvent = resumeIndex(*this, upTo);
+    placeCues(nextEvent);
 }
 
 void cTimeline::catchUp(float upTo, const Runner& run, const Passer& pass)
@@ -152,16 +204,16 @@
     // The events run as the frames of an unbroken run would fire them: in
     // array order, stopping at the first one not yet due, so an event a
     // fragment declares waits behind the earlier-declared ones still ahead.
-    nextEvent = 0;
-    while (nextEvent < eventCount) {
-        cEvent* e = events[nextEvent];
-        if (e->time >= 0 && e->time > upTo) break;
+    // As on a frame, cues declared before the walk take their places first.
+    placeCues(0);
+    nextEvent = skipKeyEvents(*this, 0);
+    while (dueAt(*this, nextEvent, upTo)) {
         // Advance first: the fragment may declare events or press keys.
-        ++nextEvent;
-        if (e->time < 0) continue;
+        cEvent* e = events[nextEvent++];
         passTo(e->time);
         fire(*e, run);
         placeCues(nextEvent);
+        nextEvent = skipKeyEvents(*this, nextEvent);
     }
     passTo(upTo);
 }
